When the connection drops while the release notes or the installer are being read, the update client gives up at once. The user then gets a notes text without the notes, or a failed download, although asking again would often succeed. Please have these two fetches ask again a small, fixed number of times when a reply breaks off, each time from the beginning. Error statuses and time-outs should still fail without a repeat. Cancelling a download must also work while it waits to ask again. The version check should stay as quick as it is now.

The need comes from how the two long fetches treat a dropped connection. `FetchText` calls `HttpTransfer` once and returns `std::nullopt` when the code is not `CURLE_OK`. `DownloadSetup` calls `DownloadToFile` once and returns false for the same reason. A connection that closes halfway therefore counts the same as a service that refuses the request, although the first is often gone a moment later.

The request already has a retry setting, `connectRetries`, but it covers a different failure. `HttpTransferRequest` describes it as further tries when no connection could be made. Once the service has accepted the connection, this setting no longer helps. Raising it would only lengthen the wait for an unreachable host, so I leave it alone and treat a broken reply as its own case.

What the user sees today follows directly. In `GetUpdateText` a failed fetch becomes an empty `QByteArray`, so the header line is built with no notes behind it. The update dialog puts that text straight into its notes field, where nothing tells the user that notes were lost. For the installer, the same dialog takes the result of `DownloadSetup` as its sign of a complete file, so one reset connection fails the whole download.

I first have to decide which codes count as a broken reply. `CURLE_PARTIAL_FILE` means the body ended before its announced length, `CURLE_RECV_ERROR` means that reading failed, for example after a reset, and `CURLE_GOT_NOTHING` means the server closed the connection without answering. In all three the connection existed and the reply was cut short. I put them into a small predicate, `IsBrokenReply`, next to the other helpers.

I deliberately leave out time-outs. Both fetches use `kStalledTransferTimeout`, which is 60 seconds, so two repeats after a silent server could turn one minute of waiting into three. Connect failures stay out because `connectRetries` handles them. `CURLE_WRITE_ERROR` stays out too, since that is the code curl gives when a sink refuses data: the service answered with an error status, the user cancelled, or the disk refused a write. None of these improves by asking again.

The status matters as well. If a 404 page is itself cut short, the code may be one of the three, but a whole 404 would be no better. `IsBrokenReply` therefore returns false for any non-zero status outside 2xx. A status of 0 has to pass, because that is the value when no reply came at all, which is the `CURLE_GOT_NOTHING` case.

For the loop I want one function that both fetches share, since the rule is the same and only the work per attempt differs. `RepeatBrokenReply` takes the number of retries, a callable that performs one attempt and returns its `HttpTransferResult`, and an optional stop test. It could live inside `HttpTransfer` instead, but the sink there has no way to learn that the body starts over, so pieces from two attempts would run together. Each caller has to reset its own target, and that is why the attempt is a callable.

For the notes, the reset is `body.clear()` at the start of each attempt. Suppose a reply of 800 bytes breaks off after 300. Today `FetchText` returns nothing and the notes are empty. With the repeat, the second attempt clears the 300 bytes and collects the full 800. Without the clear it would return 1100 bytes whose start is a fragment, and the base64 decoding would give garbled notes, so this line is essential.

For the installer, `DownloadToFile` resets its target by itself. Its contract says that an old file of that name is deleted and a new one created when the first byte arrives, and `bytesWritten` belongs to one call. Take an installer of 1000 bytes that breaks after 400: today the code is `CURLE_PARTIAL_FILE`, 400 bytes are on disk and the result is false. With the repeat, a second attempt that runs through writes 1000 bytes against an `announcedLength` of 1000, and the result is true.

Resuming at byte 400 with a range request would save traffic, but it does not fit here. `DownloadToFile` writes only the body of a 200 reply and starts a new file, while a resumed reply has status 206. It would also depend on the service supporting ranges, which I do not know. Starting over is simpler. Any progress display based on the file's size would probably fall back to zero on a repeat, which is accurate.

Cancelling needs care, because until now `m_bCancelDownload` is read only after a piece is written. Between attempts no pieces arrive, so a cancel during the half-second pause would go unnoticed until the next attempt had begun. I sleep in slices of 50 milliseconds and ask the stop test before each slice and once more at the end. If it says stop, the loop ends with the broken result, which `DownloadSetup` already reports as false. A flag left set from before also prevents any repeat, which agrees with its present effect of stopping the download early.

I keep `QueryUpdateVersion` out of this. It is called from several places in the shell, and it uses limits of 5 seconds, so its callers seem to want a quick answer and must already cope with an empty one. The new parameter of `FetchText` therefore defaults to 0 retries, and the existing call with `&code` does exactly one transfer as before. The comment beside it should say so, because the neighbouring calls now behave differently.

Two retries with half a second between them seem enough. A short drop is bridged, and when every reply breaks the pauses add about one second, plus the time of the extra attempts. Both methods already block their caller for as long as the transfer takes, so this is no new kind of behaviour. The final return condition of `DownloadSetup` stays as strict as it is, so no incomplete file can pass as complete because of the repeats.

Tests should use a local server that closes the connection partway through. One case breaks the first installer reply and completes the second, expecting true and a file equal to the full body. One breaks all three and expects false after exactly three requests. One does the same for the notes and checks that no fragment precedes them. Others should pin a single request for a 404, a single request for a broken version reply, and a cancel during the pause that prevents a further request.

@@ -13,7 +13,9 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,11 @@
 constexpr char kInstallerPath[] = "/mirel_update/servlet/qirvInvoiceSaasDownISO";
 constexpr char kConnectionError[] = "Http Connection error!";
 constexpr long kReadChunkBytes = 102399;
+// Further tries for the release notes and the installer when a reply breaks off, and the pause
+// before each. The pause is slept in slices, so that a cancelled download ends soon.
+constexpr int kBrokenReplyRetries = 2;
+constexpr milliseconds kBrokenReplyPause(500);
+constexpr milliseconds kPauseSlice(50);
 
 // The common start of the three update calls. The loopback test needs the full address, so the
 // path is joined on first. The headers suit the two form posts; DownloadSetup clears them again
@@ -50,15 +57,50 @@
            code == CURLE_OUT_OF_MEMORY;
 }
 
-// The body of a 2xx reply; nothing for any other status or a broken transfer.
-std::optional<QByteArray> FetchText(const HttpTransferRequest& request, CURLcode* code = nullptr) {
+// The connection was made, but the reply ended early or never began. Time-outs do not count: they
+// have already cost the caller a long wait.
+bool IsBrokenReply(const HttpTransferResult& result) {
+    // An error status would not get better by asking again; 0 means that no reply came.
+    if (result.status != 0 && !IsSuccessStatus(result.status)) return false;
+    return result.code == CURLE_PARTIAL_FILE || result.code == CURLE_RECV_ERROR || result.code == CURLE_GOT_NOTHING;
+}
+
+// Waits before another try; false as soon as the stop test says so.
+bool PauseBeforeRetry(const std::function<bool()>& stopRequested) {
+    for (milliseconds waited(0); waited < kBrokenReplyPause; waited += kPauseSlice) {
+        if (stopRequested && stopRequested()) return false;
+        std::this_thread::sleep_for(kPauseSlice);
+    }
+    return !stopRequested || !stopRequested();
+}
+
+// Makes the attempt, and again up to the given number of times while its reply breaks off. Every
+// attempt reads the reply from the beginning, so it has to drop what an earlier one collected. The
+// result is that of the last attempt made.
+HttpTransferResult RepeatBrokenReply(int retries, const std::function<HttpTransferResult()>& attempt,
+                                     const std::function<bool()>& stopRequested = {}) {
+    HttpTransferResult result = attempt();
+    for (int retry = 0; retry < retries && IsBrokenReply(result); ++retry) {
+        if (!PauseBeforeRetry(stopRequested)) break;
+        result = attempt();
+    }
+    return result;
+}
+
+// The body of a 2xx reply; nothing for any other status or a transfer that is still broken after
+// the given number of retries.
+std::optional<QByteArray> FetchText(const HttpTransferRequest& request, CURLcode* code = nullptr,
+                                    int brokenReplyRetries = 0) {
     QByteArray body;
-    const HttpTransferResult result = HttpTransfer(request, [&body](long status, const char* data, size_t size) {
-        // Refusing the first piece breaks the transfer off, so the body of an error page is never
-        // collected.
-        if (!IsSuccessStatus(status)) return false;
-        body.append(data, qsizetype(size));
-        return true;
+    const HttpTransferResult result = RepeatBrokenReply(brokenReplyRetries, [&] {
+        body.clear();
+        return HttpTransfer(request, [&body](long status, const char* data, size_t size) {
+            // Refusing the first piece breaks the transfer off, so the body of an error page is
+            // never collected.
+            if (!IsSuccessStatus(status)) return false;
+            body.append(data, qsizetype(size));
+            return true;
+        });
     });
     if (code != nullptr) *code = result.code;
     // The status is tested again because a reply without a body never reaches the sink above.
@@ -106,7 +148,8 @@
     CURLcode code = CURLE_OK;
     const std::optional<QByteArray> reply = FetchText(request, &code);
     // A refused connection, a status outside 2xx or a broken transfer does not count here and ends
-    // as an empty text below.
+    // as an empty text below. Unlike the notes and the installer, a reply that breaks off is not
+    // asked for again, so that the version check stays quick.
     if (IsSetUpFailure(code)) return QString::fromLatin1(kConnectionError);
     return reply ? CAppUtility::GbkStringToCString(*reply) : QString();
 }
@@ -116,7 +159,9 @@
     request.userAgent = "BrantwellSys";
     request.connectTimeout = kStalledConnectTimeout;
     request.sendTimeout = request.receiveTimeout = kStalledTransferTimeout;
-    QByteArray coded = HasAddress(request) ? FetchText(request).value_or(QByteArray()) : QByteArray();
+    // The notes are only read, so a reply that breaks off can safely be asked for again.
+    QByteArray coded;
+    if (HasAddress(request)) coded = FetchText(request, nullptr, kBrokenReplyRetries).value_or(QByteArray());
     // The line breaks are taken out of the base64 text before it is decoded. After a failed fetch
     // the text is empty, and the header is still built.
     coded.replace("\n", "").replace("\r", "");
@@ -158,11 +203,20 @@
     request.bufferSize = kReadChunkBytes;
     request.connectTimeout = kStalledConnectTimeout;
     request.sendTimeout = request.receiveTimeout = kStalledTransferTimeout;
-    // The cancel flag is only read here, after each piece written; if it is still set from before,
-    // the download stops after its first piece.
-    const FileDownloadResult download =
-        DownloadToFile(request, target, true, [this] { return m_bCancelDownload.load(); });
-    const HttpTransferResult& transfer = download.transfer;
+    // The cancel flag is only read here: after each piece written, and in the pauses before a
+    // broken download is tried again. If it is still set from before, the download stops after its
+    // first piece.
+    const auto stopRequested = [this] { return m_bCancelDownload.load(); };
+    // Each try replaces the file of the one before as soon as its first byte arrives, and counts
+    // its bytes from zero.
+    FileDownloadResult download;
+    const HttpTransferResult transfer = RepeatBrokenReply(
+        kBrokenReplyRetries,
+        [&] {
+            download = DownloadToFile(request, target, true, stopRequested);
+            return download.transfer;
+        },
+        stopRequested);
     // A false result can leave a partial file at the target, so callers must go by the result. The
     // length is compared only if the server announced one; a negative value means it did not.
     return transfer.code == CURLE_OK && transfer.status == 200 && !download.stopped && download.written &&
